On the Todos page, someone who has just typed a search has to leave the search field to look at a todo in the detail pane. The Up and Down arrow keys do nothing useful there today. They should move the selection through the listed todos while the search field keeps the focus, stop at either end, and keep the newly selected row in view.

After a change of the search text, the present code calls `state().reset()` and `invalidate()`, then the field simply goes into the column. Nothing here gives the field any other keyboard behaviour. A single-line `QLineEdit` has no use of its own for plain Up and Down, so those keys are free. `TodoList` already reports a chosen row through `onSelect`, but reaching a row means a click or tabbing out of the field, which interrupts refining the search.

I attach two `QShortcut` objects to `search_` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and arrow keys elsewhere keep their meaning. An event filter would be the other obvious route, but it needs an override declared on the page or a separate filter class, which is more machinery than two keys deserve. Moving the focus into the list on Down would also work, but then further typing would no longer reach the search. I still have to check that `newSearchField` does not already bind these keys, which I think unlikely.

The step is computed from the position of `todos.selected` in `todos.list` and clamped to the list. Take todos A, B and C with B selected: today Down in the field leaves B selected, whereas with the change it selects C, and a second Down stays on C. If the selected id is not in the list, Down starts from -1 and lands on A, while Up starts from 3 and lands on C. An empty list returns early, so the selection is untouched.

Scrolling needs some care. The state holds only an id, and a `TodoRow` does not expose its id, but its `area()` reports `selected()` once it has been rendered. `invalidate()` renders on a later turn of the event loop, so the handler calls `render()` first, then passes the selected area to `ensureWidgetVisible`, and still calls `invalidate()` so that the rest of the window follows. This costs one extra render per key press, which I accept for a result that does not depend on event order. A long list makes its rows over several turns, so a row that does not exist yet is selected without being scrolled to. While a search is still running, the keys walk whatever list the state holds. If the todo editor is open it probably stays in the detail pane, because that pane prefers the editor to the selected todo.

A test should focus the field, send Down and Up, and check `todos.selected` for four cases: a selection in the middle, a selection at each end, an id missing from the list, and an empty list. It should also check that the field keeps both its focus and its text, and that in a list taller than the viewport the selected row ends up visible.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "gui/pages/todos/status_filter.h"
 #include "gui/pages/todos/todo_detail.h"
@@ -66,6 +69,32 @@
         invalidate();
     });
     col->addWidget(search_);
+
+    // Up and Down in the search field move the selection through the list, so the matches can be
+    // read in the detail pane while the field keeps the focus.
+    const auto moveSelection = [this](int step) {
+        auto& todos = state().todos;
+        const int n = static_cast<int>(todos.list.size());
+        if (n == 0) return;
+        // Without a selected todo in the list, Down starts above the first row and Up below the last.
+        int at = step > 0 ? -1 : n;
+        for (int i = 0; i < n; ++i) {
+            if (todos.list[static_cast<size_t>(i)].ID == todos.selected) at = i;
+        }
+        todos.selected = todos.list[static_cast<size_t>(std::clamp(at + step, 0, n - 1))].ID;
+        // Rendered at once, not only on the next turn: the row to scroll to is found by its mark.
+        render();
+        const auto rows = list_->findChildren<TodoRow*>();
+        for (const TodoRow* row : rows) {
+            if (row->area()->selected()) list_->ensureWidgetVisible(row->area());
+        }
+        invalidate();
+    };
+    for (const auto& [key, step] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelection, step = step] { moveSelection(step); });
+    }
 
     status_ = new StatusFilter(this);
     status_->onChoose = [this](const std::string& status) {
